The in-game mode tests keep the camera controller, the camera component and the player's life component in mutable file-scope pointers. That state outlives each test, so the fixture has to clear it by hand, and the camera pointer is left out of that clearing. The comment justifying the file scope is also misleading, since the menu blockers already receive the fixture as an argument. Tie these three pointers to the lifetime of a single test, so that none can carry over into the next one. The existing cases and their checks must stay as they are.

Three pointers, `g_pCameraCtrl`, `g_pCamera` and `g_pPlayerLife`, live in an anonymous namespace, and `SetPlayerLifeState` is a free function that works on the last of them. The comment above them says they are at file scope because the blockers in `CanOpenMenuStopsAtEachBlocker` are captureless lambdas that can reach neither locals nor members of their own accord. The function pointer type `pfnBlock`, however, already takes an `IngameModeTest&` as its first argument. A blocker can therefore reach any public member of the fixture, and the reason given for the globals does not hold.

The cost shows in the fixture. `SetUp` has to set `g_pCameraCtrl` and `g_pPlayerLife` to null because they survive the previous test, and `TearDown` does the same again. `g_pCamera` is missing from both places. After the blocker test has run, it still holds the address of a component that belongs to an entity of that test, and that entity probably goes away with the game manager. The only assignment I find comes right before the loop that uses it, so nothing goes wrong today, but a later test that read `g_pCamera` first would get a stale address instead of null.

I make all three pointers data members of `IngameModeTest` with null initialisers, and `SetPlayerLifeState` a member function beside them. GoogleTest constructs a new fixture object for every test, so the initialisers do what the two assignments in `SetUp` do now, and they cover the camera as well. The members have to be public: a lambda in a `TEST_F` body belongs to a class derived from the fixture, and C++ does not allow protected access through a plain `IngameModeTest&`. The fixture already has a public section holding `m_pHold`, so they go there.

The other obvious route is to turn `pfnBlock` into a `std::function` and let the lambdas capture what they need. That would rewrite the whole table of cases, including the blockers that touch no global, and it would still leave the question of who deletes the controller if a test ends early. Adding a null assignment for `g_pCamera` in `SetUp` would be smaller, but it keeps the habit of resetting by hand that let this pointer slip through. Using the argument the blockers already get is the smaller and more lasting solution.

Ownership does not move. The test still creates the controller in the "animated camera" blocker and deletes it in the undo part, after `DeactivateAll`, so the camera keeps no pointer to freed memory. `TearDown` still deletes whatever `m_pCameraCtrl` holds, before `ModesTest::TearDown` runs. The camera and life components belong to their entities, so the fixture only borrows them. Clearing `m_pPlayerLife` in `TearDown` becomes unnecessary, because the pointer disappears with the fixture object.

Two inputs show the effect. `SetPlayerLifeState(4)` in a test that never calls `AddPlayer` does nothing at present, because `SetUp` has set `g_pPlayerLife` to null; afterwards it does nothing because `m_pPlayerLife` starts as null. Reading the camera pointer at the start of a test that follows the blocker test in the same process gives the old component's address at present, whereas `m_pCamera` gives null.

Calls to `SetPlayerLifeState` made directly in test bodies keep their spelling, since an unqualified name resolves to the inherited member. The "player dead" and "animated camera" blockers do change, because a captureless lambda has no `this`; they go through `t`. The comment in `SCase` that says the blockers fetch the rest from the globals has to name the fixture instead, and the comment defending the file scope goes away with the globals.

No new test is needed, because the program under test is not touched. `CanOpenMenuStopsAtEachBlocker` already covers the moved pieces: each blocker has to refuse the menu, and the `ASSERT_TRUE` at the top of the loop catches an undo that did not work. The strings, the numeric life states and the order of the cases stay as they are.

@@ -39,38 +39,15 @@
 // menu check take it for an animated camera.
 DEFINE_TYPE_AS(CTestAnimatedCameraCtrl, "CAnimatedCameraCtrl") {}
 
-namespace {
-
-// These sit at file scope because the blockers in CanOpenMenuStopsAtEachBlocker are plain function
-// pointers made from lambdas without captures, which can reach neither locals nor members of their
-// own accord. The controller is created by a test and deleted by it, while the other two are only
-// borrowed.
-CTestAnimatedCameraCtrl* g_pCameraCtrl = nullptr;
-CCameraComponent* g_pCamera = nullptr;  // owned by its entity
-CTestLife* g_pPlayerLife = nullptr;     // owned by the player entity
-// The player's life state, when there is a player.
-void SetPlayerLifeState(int32_t iState) {
-    // Without a player this does nothing, so a test may ask for any state whether or not it called
-    // AddPlayer.
-    if (g_pPlayerLife != nullptr) g_pPlayerLife->ForceState(iState);
-}
-
-}  // namespace
-
 class IngameModeTest : public ModesTest {
 protected:
     void SetUp() override {
         ModesTest::SetUp();
-        // The globals outlive each fixture object, so a pointer from the previous test is dropped
-        // before this one starts.
-        g_pCameraCtrl = nullptr;
-        g_pPlayerLife = nullptr;
         FadeIn();
     }
     void TearDown() override {
-        base::mem::Delete(g_pCameraCtrl);
-        g_pCameraCtrl = nullptr;
-        g_pPlayerLife = nullptr;
+        base::mem::Delete(m_pCameraCtrl);
+        m_pCameraCtrl = nullptr;
         ModesTest::TearDown();
         // The entities that used the class went with the manager.
         base::mem::Delete(m_pHoldClass);
@@ -106,15 +83,27 @@
     CCharClass* m_pHoldClass = nullptr;
     CAnimationComponent* m_pHold = nullptr;
 
+    // The player's life state, when there is a player.
+    void SetPlayerLifeState(int32_t iState) {
+        // Without a player this does nothing, so a test may ask for any state whether or not it
+        // called AddPlayer.
+        if (m_pPlayerLife != nullptr) m_pPlayerLife->ForceState(iState);
+    }
+    // Public because the blockers in CanOpenMenuStopsAtEachBlocker reach them through a reference
+    // to the fixture. The controller is created and deleted by a test, the others are borrowed.
+    CTestAnimatedCameraCtrl* m_pCameraCtrl = nullptr;
+    CCameraComponent* m_pCamera = nullptr;  // owned by its entity
+    CTestLife* m_pPlayerLife = nullptr;     // owned by the player entity
+
 protected:
     // A filed player entity "Hero" with an input component.
     CEntity* AddPlayer() {
         CEntity* pPlayer = Filed("Hero");
         m_pAnyInput = AddTestComponent<CTestInputComponent>(pPlayer, "INPUT");
-        g_pPlayerLife = AddTestComponent<CTestLife>(pPlayer, "LIFE");
+        m_pPlayerLife = AddTestComponent<CTestLife>(pPlayer, "LIFE");
         // Forced to alive so that the life check does not block the menu before a test wants it
         // to.
-        g_pPlayerLife->ForceState(CLifeComponent::E_LIFE_ALIVE);
+        m_pPlayerLife->ForceState(CLifeComponent::E_LIFE_ALIVE);
         return pPlayer;
     }
     // Enters play from nothing, with the script calls of the entry dropped.
@@ -326,7 +315,7 @@
     struct SCase {
         const char* szWhat;
         // A function pointer takes no captures, so each blocker receives the fixture, the input
-        // component and the fader as arguments and fetches the rest from the globals.
+        // component and the fader as arguments and fetches the rest from the fixture.
         void (*pfnBlock)(IngameModeTest&, CComponent* pInput, CScreenFader* pFader);
     };
     const SCase cases[] = {
@@ -334,9 +323,9 @@
         {"pausing message",
          [](IngameModeTest& t, CComponent*, CScreenFader*) { t.m_GUI.SetMessages(true, true, true); }},
         {"animated camera",
-         [](IngameModeTest&, CComponent*, CScreenFader*) {
-             g_pCameraCtrl = base::mem::New<CTestAnimatedCameraCtrl>(base::mem::E_ALLOC_LOGIC);
-             g_pCamera->ActivateCtrl(g_pCameraCtrl, true);
+         [](IngameModeTest& t, CComponent*, CScreenFader*) {
+             t.m_pCameraCtrl = base::mem::New<CTestAnimatedCameraCtrl>(base::mem::E_ALLOC_LOGIC);
+             t.m_pCamera->ActivateCtrl(t.m_pCameraCtrl, true);
          }},
         {"fade-in waiting",
          [](IngameModeTest&, CComponent*, CScreenFader* f) { f->FadeIn(base::math::CVector3D(), 1.0f, 0.0f); }},
@@ -344,7 +333,7 @@
          [](IngameModeTest&, CComponent*, CScreenFader* f) { f->StartFadeIn(CScreenFader::SFadeInRequest(), 10.0f); }},
         {"faded out", [](IngameModeTest&, CComponent*, CScreenFader* f) { f->FadeOut(base::math::CVector3D(), 0.0f); }},
         {"input disabled", [](IngameModeTest&, CComponent* p, CScreenFader*) { p->SetEnabled(false); }},
-        {"player dead", [](IngameModeTest&, CComponent*, CScreenFader*) { SetPlayerLifeState(4); }},
+        {"player dead", [](IngameModeTest& t, CComponent*, CScreenFader*) { t.SetPlayerLifeState(4); }},
         {"ignore start button",
          [](IngameModeTest& t, CComponent*, CScreenFader*) {
              // The player comes from the game manager because the lambda cannot capture the local
@@ -353,7 +342,7 @@
          }},
     };
     // The camera of the animated controller.
-    g_pCamera = AddTestComponent<CCameraComponent>(Filed("Cam"), "CAMERA");
+    m_pCamera = AddTestComponent<CCameraComponent>(Filed("Cam"), "CAMERA");
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szWhat);
         // Checked before each blocker is applied, so the refusal below comes from this one alone
@@ -366,9 +355,9 @@
         m_GUI.SetMessages(true, false);
         // Deactivated before the controller is deleted, so the camera does not keep a pointer to
         // freed memory.
-        g_pCamera->DeactivateAll();
-        base::mem::Delete(g_pCameraCtrl);
-        g_pCameraCtrl = nullptr;
+        m_pCamera->DeactivateAll();
+        base::mem::Delete(m_pCameraCtrl);
+        m_pCameraCtrl = nullptr;
         pFader->Update(5.0f);  // a waiting fade-in of no duration starts and ends
         FadeIn();
         m_pAnyInput->SetEnabled(true);
